When a slime sheet changes from a material whose normals are recalculated at every upload to one whose normals are not, it keeps the normals and tangents of its last deformed pose. Old dents stay visible in the lighting although the surface has moved on.

On that change, the sheet should return to its rest-pose normals, with tangents rebuilt to match them. The normal copies in Slime_Vertex should agree with the mesh. The vertex positions on screen should not jump, and materials that go on recalculating should behave as they do today.

SetMeshVertices writes normals only inside the shouldRecalculateNormals block. There it calls recalculate_normals and recalculate_tangents on the positions it has just set, then copies the result into listNormals, arrayNormals and the current pose. ChangeSlimeMaterial decides the flag, and when the flag goes from true to false it does nothing beyond storing the new value and calling ClearMeshColors. From then on uploads move the positions but leave the normals alone, so the mesh keeps whatever the last recalculating upload produced.

Take a vertex whose rest normal is (0, 0, 1) and which sits on the side of a finger dent, so that the last Ball upload gives it (0.6, 0, 0.8). If the material then changes to a non-oozy one for Slime_Shape::Mixer with no clay bowl active, the flag becomes false. Under the present lines the vertex stays lit with (0.6, 0, 0.8), even after the dent has relaxed. With the change it has (0, 0, 1) again as soon as ChangeSlimeMaterial returns, in the mesh as well as in both managed copies and the current pose.

The right moment is the transition itself, because that is where the old and the new flag are both known. Writing the rest normals in SetMeshVertices whenever the flag is false would also work, but it would repeat the same assignment at every upload for shapes whose normals do not change. I therefore remember the previous flag in ChangeSlimeMaterial and restore only when it was true and the new one is false. A change from one recalculating material to another needs nothing, since the next upload recomputes the normals anyway.

The tangents need more care than the normals. MeshData.Managed holds rest vertices, normals and texture coordinates but no tangents, so I have to derive them. Calling recalculate_tangents on the positions currently in the mesh would bake the deformed pose into them, which is half of the defect I want to remove. So I put the rest positions into the mesh, set the rest normals, recalculate the tangents and then put the earlier positions back. Setting positions clears the other vertex arrays only when the count differs, so I compare the mesh's vertex count with the rest pose before I touch it.

I put back a copy of the positions the mesh already shows, not the current pose. ChangeSlimeMaterial finishes a running job without uploading it, so the current pose can be one step ahead of the mesh, and a material change is no reason to publish that step early. The copy allocates once per switch away from a recalculating material. That is acceptable, because it happens on a material change and not in every frame.

The three copies of the normals must follow the mesh, otherwise code that reads listNormals or arrayNormals would still see the old dents. Both the upload and the restore need the same size check and the same copying, so I move that into one file-local helper. It copies directly from the source into each destination, where the present code chains listNormals into arrayNormals and on into the current pose; the values are the same. When the counts differ, the helper leaves the earlier normals in place, as the present check does.

Some states need no restoring. ChangeSlimeMaterial may run before a mesh is adopted, and then there is no MeshData and the restore returns. If the mesh's owner has let it go, the copies are still restored and the upload is skipped. If a recalculating material is replaced before any upload has happened, the normals are set to the values they probably already have, while the tangents are rebuilt from the rest pose and may differ slightly from tangents that came with the mesh. I accept that, because the first recalculating upload would have replaced those tangents as well.

A test should deform a Ball sheet, switch it to a non-oozy Mixer material and expect the mesh normals, listNormals and arrayNormals to equal the managed rest normals. It should compare the mesh positions before and after the switch, and check that the tangents match those calculated on an undeformed mesh with the same rest normals. A switch from Ball to Flat while no ingredients are being added should leave the mesh normals untouched until the next upload.

@@ -5,7 +5,8 @@
  * into buffers kept here, so methods that change them first end the job, mostly through
  * FinishRunningJob, which waits without uploading. CreateSlimeVertex has to run first: until then
  * Reset, Morph, the taper and the job call return at once. Per-vertex state lies in lanes, one
- * float array per component.
+ * float array per component. Normals follow the deformed pose only while shouldRecalculateNormals
+ * is set; a material change that clears it brings the rest normals back.
  */
 #include "sim/slime_vertex.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
+
+// Puts n into both managed copies and the current pose. The copy needs equal counts; otherwise the
+// earlier normals stay and the result is false.
+static bool KeepNormals(Slime_Vertex& v, std::span<const glm::vec3> n) {
+    if (n.size() != v.listNormals.size()) return false;
+    std::copy(n.begin(), n.end(), v.listNormals.begin());
+    std::copy(n.begin(), n.end(), v.arrayNormals.begin());
+    std::copy(n.begin(), n.end(), v.GetMeshData()->Current.Normals.begin());
+    return true;
+}
+
+// Gives the sheet its rest normals again, with tangents to match. No job may be running.
+static void RestoreRestNormals(Slime_Vertex& v) {
+    MeshData* data = v.GetMeshData();
+    if (!data || !KeepNormals(v, data->Managed.Normals)) return;
+    auto mesh = data->Mesh.lock();
+    // Setting positions of another count would clear the other vertex arrays.
+    if (!mesh || mesh->vertex_count() != data->Managed.Vertices.size()) return;
+    // Tangents depend on the positions, so they are computed on the rest pose; afterwards the mesh
+    // shows the same positions as before.
+    const std::vector<glm::vec3> shown = mesh->positions();
+    mesh->set_positions(data->Managed.Vertices);
+    mesh->set_normals(data->Managed.Normals);
+    mesh->recalculate_tangents();
+    mesh->set_positions(shown);
+}
 
 float Slime_Vertex::SlowDown::SlowDownValue(bool fingerIsTouching, float value) {
     // Each untouched frame multiplies once more: with a value of 0.9, Current runs 0.9, 0.81,
@@ -169,7 +198,10 @@
     // data as usable.
     for (std::size_t k = 0; k < heightLevels_.size(); ++k)
         heightLevels_[k] = slime_kernel::HeightLevel(slime_Bump_Data->HeightMap[k]);
+    const bool wasRecalculating = shouldRecalculateNormals;
     shouldRecalculateNormals = ShouldRecalculateNormals(s, materialIsOozy);
+    // Later uploads leave the normals alone, so the last deformed ones would stay for good.
+    if (wasRecalculating && !shouldRecalculateNormals) RestoreRestNormals(*this);
     ClearMeshColors();
 }
 
@@ -321,13 +353,7 @@
     if (shouldRecalculateNormals) {
         mesh->recalculate_normals();
         mesh->recalculate_tangents();
-        const auto& n = mesh->normals();
-        // The copy needs equal counts; otherwise the earlier normals stay.
-        if (n.size() == listNormals.size()) {
-            std::copy(n.begin(), n.end(), listNormals.begin());
-            std::copy(listNormals.begin(), listNormals.end(), arrayNormals.begin());
-            std::copy(arrayNormals.begin(), arrayNormals.end(), meshData_->Current.Normals.begin());
-        }
+        KeepNormals(*this, mesh->normals());
     }
     if (vertexColors)
         Slime_Vertex_Colors::SetSlimeVertexColors(*color_Values, color_Type, shape, *meshData_,
